The mixer tests play only clips whose samples are already filled in, although a clip may also synthesise its samples on first use. Cover such a clip played on the desktop mixer: it must sound, and its samples must be made once, at the first play.

AudioClip has two ways to carry sound: a filled samples vector, or a make function that pcm() runs on first use and then clears. The tone helper here writes samples directly and leaves make unset, so a test that plays its clip never reaches the second way. This matters because the audio header promises that the desktop makes each synthesised sound as it first plays. If the mixer read samples directly instead of calling pcm(), it would find an empty vector and such sounds would be silent, while tests built on tone would still pass.

I build the synthesised clip from tone itself, by moving its samples into the make function. The waveform and the sample rate then stay the same, and the only difference is when the samples appear. A counter held by the test and captured by reference records how often make runs. I prefer this to checking whether samples is still empty, because the counter also reveals a second synthesis. The counter is declared before the clip, so it outlives the function that refers to it.

With tone(22050, 2.0) the clip arrives holding 44100 samples, and no synthesis can be observed. With synthesised_tone(22050, 2.0, made) the clip arrives with an empty vector and made at 0. The first play should bring made to 1 and leave one channel playing. The second play should leave made at 1, with two channels playing and one cached conversion.

The test should pin the count before any play as well as after each one, since a clip made too early would defeat the purpose of delaying the work. It should also check the playing channels, because making the samples does not prove that they reach the mixer. I expect the mixer to pass as it stands: its conversion probably goes through pcm(), and its header says that each clip is converted once and kept while the clip lives.

@@ -21,6 +21,16 @@
     clip->samples.resize(std::size_t(sample_rate * seconds));
     for (std::size_t i = 0; i < clip->samples.size(); ++i)
         clip->samples[i] = std::int16_t(8000 * std::sin(double(i) * 0.05));
+    return clip;
+}
+
+/// The same tone, its samples made only when they are first wanted; `made` counts how often.
+std::shared_ptr<AudioClip> synthesised_tone(int sample_rate, double seconds, int& made) {
+    auto clip = tone(sample_rate, seconds);
+    clip->make = [samples = std::move(clip->samples), &made] {
+        ++made;
+        return samples;
+    };
     return clip;
 }
 
@@ -76,6 +86,19 @@
     EXPECT_EQ(playing_channels(), 0);
 }
 
+TEST_F(MixerAudioTest, ASynthesisedClipIsMadeOnceAsItFirstPlays) {
+    int made = 0;
+    const auto clip = synthesised_tone(22050, 2.0, made);
+    EXPECT_EQ(made, 0);
+    audio->play(clip, 1, false);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(playing_channels(), 1);
+    audio->play(clip, 1, false);
+    EXPECT_EQ(made, 1);   // the second play uses what the first one made
+    EXPECT_EQ(playing_channels(), 2);
+    EXPECT_EQ(audio->cached_clips(), 1u);
+}
+
 TEST_F(MixerAudioTest, ThePausePausesEverySoundAndSoundsStartedDuringIt) {
     const auto clip = tone(44100, 2.0);
     audio->play(clip, 1, true);
